Two scene tests can pass while the behaviour they name is broken. The projection test pushes one scene per projection with the same corner colours, so the 3D pass cannot tell the newly pushed scene from the one before it. The camera test claims depth order, but its two cameras join in that same order, so a missing sort goes unnoticed. Both tests should fail when the wrong scene shows or when cameras render out of depth order. The order should also be checked on screen, including after a camera's depth changes while its scene runs.

The problem is in what these tests can detect, not in the scene code. Both tests state an expectation that is correct, but a plausible broken program would meet it as well. Their names and messages therefore promise more than the checks prove.

The first case is the pass over the two projections. Each pass creates a scene with a red quad at the bottom left and a green one at the top right, pushes it, and expects `kRed, kRed, kGreen, kGreen, kClear`. The failure message says that the pushed scene shows in the next frame. In the 3D pass, though, the scene from the 2D pass is still on the stack, since nothing pops it. Its default camera follows the Director's change of projection, so that old scene would most likely give exactly the same five pixels. If the second `pushScene` had no effect, the test would still pass.

The simplest remedy is to make the two scenes look different. In the 2D pass the bottom left quad stays red and the top right one stays green, and in the 3D pass the two colours swap. The expected pixels become `low, low, high, high, kClear`. Under 3D that means green, green, red, red and the clear colour, while a leftover 2D scene would give red, red, green, green and the clear colour, and so fail. Popping the first scene between the passes would be worse, because popping the last scene ends the Director. The sampled points stay as they are, so the corner geometry is checked as before.

The second case is the camera test. The default camera has depth 0 and is in the scene from the start, and `second` joins later with depth 1. The order of joining is therefore already the order of depth. With no sorting at all, `getCameras` would give the default camera and then `second`, and the probe would record `{false, true}`. Those are precisely the values expected today, so the half of the test's name that speaks of depth order is not tested.

A third camera fixes this if it is added last and has the lowest depth. With depth -1 it has to move ahead of both others, so the expected list is `third`, the default camera, `second`. An unsorted list would be the default camera, `second`, `third`. Flag 4 keeps it distinct from flags 1 and 2, and the probe's mask grows to `1 | 2 | 4` so that it is drawn once for each of the three cameras.

The culling expectation then becomes `{true, false, true}`. Without sorting it would be `{false, true, true}`, so it now depends on the order too. It still cannot tell `second` and `third` apart, because neither of them culls and both record true. For that reason I also have the probe record `Camera::getVisitingCamera()` each time it is drawn. This checks the passes that actually ran, whereas `getCameras` only reports the list after the frame. The two could disagree if the list were sorted only when someone asked for it.

`getVisitingCamera` returns a pointer to const, so the probe stores `const Camera*` and the expected vector uses the same element type. Both vectors grow by one entry per draw, which is worth a short comment because a reader has to pair them by index. The existing check that no camera is being visited outside the render stays as it is.

Depth order matters because of what ends up on screen, so I also want a pixel check. Two quads share one spot: a green one that only the extra camera draws, and a red one under the default camera. The green quad is added first, so in tree order the red one would cover it. With the extra camera at depth 1, its pass comes later and the pixel at (1, 1) has to be green. This result comes from the order of the passes and not from the order of the children.

The same test can then set that camera's depth to -1 while the scene is running. The next frame has to show red, and the camera list has to put the extra camera before the default one. A scene that sorted its cameras only once, when they joined, would keep showing green. The camera's contract is that scenes render by ascending depth, with no exception for a depth that is set late, so this is a fair expectation of the program as it stands.

I leave out cameras of equal depth, because nothing I know of the program promises an order between them, and a check there would fix an accident in place. No existing check is loosened: the two cameras of the old test are still in the list in the same relative order, and the default camera still has to be the one that culls.

@@ -91,13 +91,18 @@
         SCOPED_TRACE(projection == Director::Projection::_2D ? "2D" : "3D");
         director->setProjection(projection);
         Scene* scene = Scene::create();
-        quadAt(scene, 0, 0, kRed);
-        quadAt(scene, kWidth - 4, kHeight - 4, kGreen);
+        // The scene of the 2D pass stays on the stack beneath that of the 3D pass, so the colours
+        // swap between the passes: the old scene still showing would put them in the wrong corners.
+        const bool flat = projection == Director::Projection::_2D;
+        const Color4B& low = flat ? kRed : kGreen;
+        const Color4B& high = flat ? kGreen : kRed;
+        quadAt(scene, 0, 0, low);
+        quadAt(scene, kWidth - 4, kHeight - 4, high);
         director->pushScene(scene);
         // Inner pixels one short of the quads' far edges: the 3D eye distance
         // (height / 1.1566) magnifies the design plane by 0.2 %.
         EXPECT_EQ(frame({{0, 0}, {2, 2}, {kWidth - 1, kHeight - 1}, {kWidth - 3, kHeight - 3}, {512, 384}}),
-                  (std::vector<Color4B>{kRed, kRed, kGreen, kGreen, kClear}))
+                  (std::vector<Color4B>{low, low, high, high, kClear}))
             << "the scene pushed shows in the next frame, bottom left and top right";
     }
 }
@@ -143,16 +148,19 @@
     EXPECT_EQ(loose->getChildren()[0]->getScene(), nullptr) << "a tree without a scene at its root";
 }
 
-// Records, each time it is drawn, whether a box well off the screen counts
-// as visible.
+// Records, each time it is drawn, the camera it is drawn for and whether a
+// box well off the screen counts as visible.
 class VisibilityProbe : public Node {
 public:
     void draw(Renderer* renderer, const Mat4&, std::uint32_t) override {
         Mat4 offScreen;
         // A 10 x 10 box at (-500, -500) lies wholly outside the 1024 x 768 view.
         Mat4::createTranslation(-500, -500, 0, &offScreen);
+        cameras.push_back(Camera::getVisitingCamera());
         visible.push_back(renderer->checkVisibility(offScreen, Size(10, 10)));
     }
+    // One entry per draw in each, so equal indices belong to the same draw.
+    std::vector<const Camera*> cameras;
     std::vector<bool> visible;
 };
 
@@ -164,18 +172,43 @@
     second->setDepth(1);
     second->setCameraFlag(2);
     scene->addChild(second);
+    // Added last but rendered first: depth -1 lies below the default camera's 0, so the cameras
+    // do not join the scene in the order they render in.
+    Camera* third = Camera::createDefaultCamera();
+    third->setDepth(-1);
+    third->setCameraFlag(4);
+    scene->addChild(third);
     auto* probe = new VisibilityProbe();
     probe->autorelease();
-    // Mask 1 | 2 puts the probe under both cameras, so draw runs twice per frame: first under the
-    // default camera, which culls the off-screen box, then under the second, which does not.
-    probe->setCameraMask(1 | 2);
+    // Mask 1 | 2 | 4 puts the probe under all three cameras, so draw runs three times per frame:
+    // under the third, then the default one, which alone culls the off-screen box, then the second.
+    probe->setCameraMask(1 | 2 | 4);
     scene->addChild(probe);
     director->runWithScene(scene);
     director->drawScene();
-    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), second}));
-    EXPECT_EQ(probe->visible, (std::vector<bool>{false, true}))
-        << "culled under the default camera, visible under the other";
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{third, scene->getDefaultCamera(), second}));
+    EXPECT_EQ(probe->cameras, (std::vector<const Camera*>{third, scene->getDefaultCamera(), second}))
+        << "the passes of the frame, lowest depth first";
+    EXPECT_EQ(probe->visible, (std::vector<bool>{true, false, true}))
+        << "culled under the default camera, visible under the others";
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr) << "outside the scene's render";
+}
+
+TEST_F(SceneTest, TheCameraOfGreaterDepthDrawsOnTopAlsoAfterADepthChanges) {
+    Scene* scene = Scene::create();
+    Camera* other = Camera::createDefaultCamera();
+    other->setDepth(1);
+    other->setCameraFlag(2);
+    scene->addChild(other);
+    // Both quads cover (1, 1). The green one comes first in the tree, so it can only end up on top
+    // because its camera renders after the default one.
+    quadAt(scene, 0, 0, kGreen)->setCameraMask(2);
+    quadAt(scene, 0, 0, kRed);
+    director->runWithScene(scene);
+    EXPECT_EQ(frame({{1, 1}}), std::vector<Color4B>{kGreen});
+    other->setDepth(-1);
+    EXPECT_EQ(frame({{1, 1}}), std::vector<Color4B>{kRed}) << "the running scene sorts its cameras again";
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{other, scene->getDefaultCamera()}));
 }
 
 TEST_F(SceneTest, AScenePoppedBackToDrawsAgain) {
